The mode switch benchmarks give only one averaged time, "per_switch". It mixes switches to the preview with switches back to the source, so a slower preview is partly hidden. BM_ModeSwitch is meant to measure an unchanged text, yet its first preview is built from nothing inside the timed loop.

Please report the time of a switch in each direction beside "per_switch", and keep that first build out of the back-and-forth runs. Measure a new window's first preview on its own, and also cover an edit that is taken back before the switch. Existing benchmark names and page counts should stay.

BM_ModeSwitch and BM_ModeSwitchAfterEdit both alternate between the two modes inside one timed loop and report the result through count_switches as "per_switch". That figure is the mean over all switches of an iteration, and half of them go to the preview while the other half go back to the source. The two directions do different work, so their mean describes neither of them.

The averaging matters most after an edit. There the even steps replace a character and switch to the preview, which has to be regenerated, while the odd steps only return to the source. A regression in the regeneration reaches "per_switch" at half its size, and a regression in the return to the source looks exactly the same. Whoever reads the output cannot tell which side became slower.

BM_ModeSwitch has a second problem. Its comment promises a text and settings that are unchanged, but the loop starts right after the BenchWindow is made, so the first switch to the preview happens inside the timing. LXWindowPreview keeps a preview only once it has been built from the current document, so that first switch pays for a full build. For a long text an iteration has 10 switches, 5 of them to the preview. If the library settles on a single iteration, one preview in five is a build and not the kept preview that the benchmark is about.

An example with assumed times shows the effect. Suppose that at 200 pages a rebuilt preview takes 400 ms and a switch to the source takes 20 ms. BM_ModeSwitchAfterEdit then reports about 210 ms per switch today, plus half the cost of an edit. If the rebuild grows to 500 ms, the figure moves to about 260 ms. With the directions timed apart, "to_preview" goes from 0.4 to 0.5 seconds and "to_source" stays at 0.02, so the cause is plain.

I want to keep "per_switch" with its present meaning of the whole loop's time divided by the number of switches, because someone may compare it between runs. The new figures are therefore additional counters. A small SwitchClock reads std::chrono::steady_clock around each call of switch_to, adds up the time and counts the switches. One clock serves each direction, and its mean in seconds becomes the counter. The edit made before a preview lies outside the clock, so "to_preview" covers the switch, its layout and its repaint, while "per_switch" still includes the edit.

I considered splitting the directions with PauseTiming and ResumeTiming, so that one benchmark times only the previews and another only the returns. That would double the number of registered runs and would either change what "per_switch" means or need new names for it. Clocks inside the loop give both numbers from the same run, and two clock reads are negligible beside a window's layout and repaint.

The two existing loops differ only in what happens before a switch to the preview, and a third variant would repeat the pattern again. So I move the loop into run_switches, a template that takes a callable to run in the source mode before each preview. BM_ModeSwitch passes an empty lambda, and BM_ModeSwitchAfterEdit passes the lambda that toggles its letter. The inner loop advances by two and performs one switch each way, which gives the same sequence as the present i % 2 test because both switch counts, 100 and 10, are even.

run_switches also makes one round trip before the timed loop: to the preview and back to the source. The window then starts in the source mode as it does now, but with a preview already built. For BM_ModeSwitch, every timed preview is now a kept one. For the edited case nothing is lost, since the first timed step inserts the letter and the text therefore differs from the one the warm-up preview was made from. The typed flag lives outside the callable, so the alternation between inserting and removing continues across iterations.

Leaving the first build out of the loops would lose a figure that users do feel, namely the wait when they open a document and look at its preview for the first time. BM_FirstPreview measures that directly. Each iteration makes a window and closes it with the timing paused, and only the one switch to the preview is timed. It runs at 1, 10, 100 and 200 pages, like BM_ModeSwitch, and reports "per_switch" for a single switch.

The iteration count of that benchmark needs a bound. The library chooses iterations from the timed part alone, and at 1 page that part is probably short compared with making a window, so a free choice could create a great many windows. I fix it at ten iterations. That is a modest sample, but each measurement is a whole build and should be large enough to read. This benchmark also closes its window while the preview is shown, which the other runs do not do. It is an ordinary way to close a window, so I expect no trouble, but the first run should confirm it.

The remaining variant covers an edit that is taken back. LXWindowPreview recognises a text that was typed into and restored by its length and hash, and so keeps the preview. Neither existing benchmark reaches that path: an unchanged text has the same revision, and a lasting edit is a different text. The new benchmark inserts the letter and removes it again before each switch to the preview. Should the recognition ever break, its "to_preview" would jump to the level of BM_ModeSwitchAfterEdit.

There are a few limits to state honestly. The edit changes the source editor's text as well, and any layout it puts off may be paid for in whichever switch processes the events, so the separate times attribute work to the switch in which it runs and not to its cause. The new counters are plain numbers of seconds, so the console probably prints them without the unit that "per_switch" carries, and the comment at the top of the file has to say what they are. That comment also has to say that the first preview is a single switch per iteration.

These are benchmarks, so no assertion pins the result. What is worth checking is the relation between the figures: for BM_ModeSwitch, "per_switch" should lie close to the mean of "to_preview" and "to_source", and after an edit it should exceed that mean by about half the cost of one edit. At the longer texts, BM_FirstPreview and the edited "to_preview" should both be well above the kept one. The registered names and page counts of the existing benchmarks stay as they are, and BM_SidebarPaneSwap keeps its registration.

@@ -2,8 +2,10 @@
 // does: each switch swaps the shown inspector pane (both panes are built once, when the window is
 // made), selects the switch's segment and shows the source text or the regenerated exercise; the
 // window then lays itself out and repaints (offscreen). One iteration is 100 switches (10 from
-// 100 pages on, where an unchanged preview once took half a second); "per_switch" gives the time
-// of one.
+// 100 pages on, where an unchanged preview once took half a second), and a single one for the
+// first preview of a window; "per_switch" gives the time of one. BM_ModeSwitch and its variants
+// after an edit also tell the two ways apart: "to_preview" and "to_source" are the mean seconds
+// of one switch each way, without the edits made between the switches.
 
 #include "bench_texts.hpp"
 #include "document/lx_kestro_document.hpp"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -72,23 +75,60 @@
     QCoreApplication::processEvents();
 }
 
+// The real time of the switches to one mode, without what is done between them.
+class SwitchClock {
+public:
+    void time_switch(BenchWindow &window, LXViewMode mode)
+    {
+        const auto start = Clock::now();
+        switch_to(window, mode);
+        spent_ += Clock::now() - start;
+        ++switches_;
+    }
+    // Of one switch, in seconds; asked only after the first.
+    double mean() const { return std::chrono::duration<double>(spent_).count() / double(switches_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_{};
+    qint64 switches_ = 0;
+};
+
+// The timed loop of a benchmark that goes back and forth between the modes: `before_preview` runs
+// in the source mode before each switch to the preview. The window's first preview, built from
+// nothing, is made before the loop (BM_FirstPreview times it).
+template <typename BeforePreview>
+void run_switches(benchmark::State &state, BenchWindow &window, int pages, BeforePreview before_preview)
+{
+    switch_to(window, LXViewMode::Preview);
+    switch_to(window, LXViewMode::Source);
+    const int switches = switches_for(pages);
+    SwitchClock to_preview;
+    SwitchClock to_source;
+    for (auto _ : state) {
+        for (int i = 0; i < switches; i += 2) {
+            before_preview();
+            to_preview.time_switch(window, LXViewMode::Preview);
+            to_source.time_switch(window, LXViewMode::Source);
+        }
+    }
+    count_switches(state, switches);
+    state.counters["to_preview"] = to_preview.mean();
+    state.counters["to_source"] = to_source.mean();
+}
+
 // The long texts after the benchmark's own arguments, all in milliseconds of real time.
 void up_to_200_pages(benchmark::internal::Benchmark *run)
 {
     run->Arg(100)->Arg(200)->ArgName("pages")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Back and forth with the text and the settings unchanged.
+// Back and forth with the text and the settings unchanged, so every preview is the one kept.
 void BM_ModeSwitch(benchmark::State &state)
 {
     const int pages = int(state.range(0));
     BenchWindow window(pages);
-    const int switches = switches_for(pages);
-    for (auto _ : state) {
-        for (int i = 0; i < switches; ++i)
-            switch_to(window, i % 2 ? LXViewMode::Source : LXViewMode::Preview);
-    }
-    count_switches(state, switches);
+    run_switches(state, window, pages, [] {});
 }
 BENCHMARK(BM_ModeSwitch)->Arg(1)->Arg(10)->Apply(up_to_200_pages);
 
@@ -100,22 +140,28 @@
     BenchWindow window(pages);
     platform::TextStorage *text = window.document->text_storage();
     const int at = text->length() - 10;
-    const int switches = switches_for(pages);
     bool typed = false;
-    for (auto _ : state) {
-        for (int i = 0; i < switches; ++i) {
-            if (i % 2) {
-                switch_to(window, LXViewMode::Source);
-                continue;
-            }
-            text->replaceCharacters(at, typed ? 1 : 0, typed ? QString() : QStringLiteral("x"));
-            typed = !typed;
-            switch_to(window, LXViewMode::Preview);
-        }
-    }
-    count_switches(state, switches);
+    run_switches(state, window, pages, [&] {
+        text->replaceCharacters(at, typed ? 1 : 0, typed ? QString() : QStringLiteral("x"));
+        typed = !typed;
+    });
 }
 BENCHMARK(BM_ModeSwitchAfterEdit)->Arg(10)->Apply(up_to_200_pages);
+
+// The same with the letter typed and taken out again before each switch to the preview: the text
+// was edited but reads as before, so the preview is kept once the text is known to be the same.
+void BM_ModeSwitchAfterEditTakenBack(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    BenchWindow window(pages);
+    platform::TextStorage *text = window.document->text_storage();
+    const int at = text->length() - 10;
+    run_switches(state, window, pages, [&] {
+        text->replaceCharacters(at, 0, QStringLiteral("x"));
+        text->replaceCharacters(at, 1, QString());
+    });
+}
+BENCHMARK(BM_ModeSwitchAfterEditTakenBack)->Arg(10)->Apply(up_to_200_pages);
 
 // The sidebar's share of a switch: the segment selected and the pane swapped, laid out and
 // repainted, with the window's main view left as it is.
@@ -136,4 +182,22 @@
 }
 BENCHMARK(BM_SidebarPaneSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first preview of a new window, built from nothing. Making and closing the window is not
+// timed, so the number of windows is fixed: the library would choose it by the timed part alone.
+void BM_FirstPreview(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<BenchWindow>(pages);
+        state.ResumeTiming();
+        switch_to(*window, LXViewMode::Preview);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    count_switches(state, 1);
+}
+BENCHMARK(BM_FirstPreview)->Arg(1)->Arg(10)->Apply(up_to_200_pages)->Iterations(10);
+
 }  // namespace
